The drill key or pad button takes turns between the drill's two on-screen switches, but the turn only follows presses made with the shortcut. If the player holds down "drill on" with the mouse or a finger and then uses the key, the shortcut can press "drill on" again, so that press is wasted. A shortcut button that a pointer is seen holding in the top-most layer should count as that action's latest press, so the next key or pad press goes to the other switch when both are shown. Actions with a single button should behave as they do today.

Apply asks ShownButtons for one button per action and passes last_ as the `except` argument. last_ keeps the method that the last press of each action ran. ShownButtons puts a button whose row runs that method into `other` and any different one into `found`, and it falls back to `other` only when `found` is empty. That is how one key works a pair of switches: the switch pressed last is passed over while its partner is on screen.

The weakness is in where last_ gets its information. Apply hands it to ShownButtons as it stands, without checking whether a mouse or finger has been on one of these buttons since. The rule is meant to follow the state of the drill, but it really follows the history of the shortcut. A player who mixes the pointer and the keyboard therefore gets a key press that repeats what the pointer has just done, and the drill probably does not react to it.

Take a layer that draws the DrillOn button before the DrillOff button, with an empty last_. The player presses DrillOn with the mouse, releases it and then hits the drill key. Today `except` for the drill is empty, so neither button goes to `other`; the first in drawing order wins, and the key presses DrillOn a second time. With the pointer counted, last_ for the drill is already "DrillOn" when the key arrives. DrillOn goes to `other`, DrillOff goes to `found`, and the key presses DrillOff.

The reverse case fails in the same way. Suppose the key pressed DrillOn, so last_ holds "DrillOn", and the player then switches the drill off with a finger. Today the next key press still avoids DrillOn and picks DrillOff again. Once the finger's hold is counted, last_ becomes "DrillOff" and the key picks DrillOn.

The information I need already exists. VehicleInput.h offers IsHeld for a button, and the front end reports the held controls each frame. Apply can therefore check the shortcut buttons of the layer against it before it chooses, and write the held button's method into last_. The alternative is to hook into the click itself, but that means changing Button or its handlers for the sake of one input helper. Reading the drill's real state from its component would be more exact, but it would tie this generic table to one class. Checking the holds keeps the change in this file and needs no new member.

Both the hold check and the choice need the same facts: which buttons of the top-most layer stand for which action. At present that matching is buried in the loop of ShownButtons, which walks TopLayerButtons itself and skips an action once it has a button. I do not want a second walk of the layer, so the matching becomes its own step, giving a list of Shown entries in drawing order. One step then counts the holds from that list, and ShownButtons chooses from it. A button that matches two actions gets one entry for each, as the present inner loop allows. The first entry to reach a slot still wins, so without a hold the choice is the same as now.

The order inside Apply matters. Holds have to be counted before the choice, so that a key pressed while a finger rests on DrillOn already goes to DrillOff. For an action whose shown buttons all run one method, such as the horn, a hold only moves the button from `found` to `other`, and the fallback loop brings it back. The horn, hand brake and pause shortcuts therefore keep pressing the button they press today. Only buttons of the top-most layer are considered, so a hold on something beneath an open panel does not change the turn.

There are limits that I accept. A hold is not quite a click: if the player slides off the switch before letting go, the turn has probably moved although nothing ran, and the next key press may pick the wrong switch once. A tap that begins and ends between two reports is not seen at all, and the turn then stays as it is today. If two fingers hold both switches, the one drawn later counts. These are rare next to simply using the mouse and then the key, which goes wrong today.

A test should show both switches, report DrillOn as held through SetHeldControls, call Apply, clear the hold, press the drill key and check that DrillOff runs in the next input phase. A second test should start from a key press of DrillOn, hold DrillOff and expect DrillOn from the next key press. A third should hold the only horn button and check that the horn key still presses it. The existing alternation, with no pointer involved, should also stay pinned, because the choice now works from the prepared list.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiFocus.h"
+#include "platform/vehicle/VehicleInput.h"
 
 namespace rockhaul::vehicle {
 
@@ -25,6 +27,9 @@
 };
 
 constexpr size_t kActions = static_cast<size_t>(Action::kCount);
+
+// For each action, the method of one of its rows, or empty.
+using Methods = std::array<std::string_view, kActions>;
 
 // A shown button of an action, with the row it matched.
 struct Shown {
@@ -46,21 +51,36 @@
   return nullptr;
 }
 
-// The on-screen button each action stands for (the horn of a parking level, its hand brake, the
-// drill's switches, pause), in one walk of the top-most layer: the first one in drawing order,
-// other than one running `except` of that action when there is a choice.
-std::array<Shown, kActions> ShownButtons(const rh::Engine& engine,
-                                         const std::array<std::string_view, kActions>& except) {
+// The buttons of the top-most layer that actions stand for (the horn of a parking level, its
+// hand brake, the drill's switches, pause), in drawing order; a button of two actions is there
+// once for each.
+std::vector<Shown> LayerShortcuts(const rh::Engine& engine) {
+  std::vector<Shown> shortcuts;
+  for (const rh::LayerButton& b : rh::TopLayerButtons(engine)) {
+    for (size_t i = 0; i < kActions; ++i) {
+      if (const ShortcutRow* row = RowOf(*b.button, static_cast<Action>(i)))
+        shortcuts.push_back({b.button, row});
+    }
+  }
+  return shortcuts;
+}
+
+// Counts a button that a mouse or finger holds down as the latest press of its action, so that
+// a key then takes the other one of a pair of switches. Of two held, the one drawn later counts.
+void CountHeld(const std::vector<Shown>& shortcuts, Methods& last) {
+  for (const Shown& s : shortcuts)
+    if (IsHeld(s.button)) last[static_cast<size_t>(s.row->action)] = s.row->method;
+}
+
+// The button each action presses: the first of its `shortcuts`, other than one running `except`
+// of that action when there is a choice.
+std::array<Shown, kActions> ShownButtons(const std::vector<Shown>& shortcuts,
+                                         const Methods& except) {
   std::array<Shown, kActions> found{}, other{};  // `other`: the one left out, when it is all
-  for (const rh::LayerButton& b : rh::TopLayerButtons(engine)) {
-    rh::Button* button = b.button;
-    for (size_t i = 0; i < kActions; ++i) {
-      if (found[i].button) continue;
-      const ShortcutRow* row = RowOf(*button, static_cast<Action>(i));
-      if (!row) continue;
-      Shown& slot = row->method == except[i] ? other[i] : found[i];
-      if (!slot.button) slot = {button, row};
-    }
+  for (const Shown& s : shortcuts) {
+    const auto i = static_cast<size_t>(s.row->action);
+    Shown& slot = s.row->method == except[i] ? other[i] : found[i];
+    if (!slot.button) slot = s;
   }
   for (size_t i = 0; i < kActions; ++i)
     if (!found[i].button) found[i] = other[i];
@@ -70,7 +90,10 @@
 }  // namespace
 
 void ButtonShortcuts::Apply(rh::Engine& engine, const InputActions& actions, Keys& keys, Pad& pad) {
-  const std::array<Shown, kActions> shown = ShownButtons(engine, last_);
+  const std::vector<Shown> shortcuts = LayerShortcuts(engine);
+  // Before the choice: a key pressed while a pointer holds one switch goes to the other.
+  CountHeld(shortcuts, last_);
+  const std::array<Shown, kActions> shown = ShownButtons(shortcuts, last_);
   for (size_t i = 0; i < kActions; ++i) {
     const auto action = static_cast<Action>(i);
     showed_[i] = shown[i].button != nullptr;
